`BeginDestruction()` lets a descendant tell its free-notification partners and destroy its owned components while it is still whole. `Probe`, the test class that logs destruction and notifications, always leaves that work to `~TComponent`, so its log cannot show the early order.

Please let a test choose a `Probe` that begins its destruction itself, and use it to check two things: that owned components go, last inserted first, before the owner's own destructor entry, and that a partner under another owner is told exactly once, while the departing `Probe` can still be recognised. Existing `Probe` uses should behave as they do now.

`~Probe` has a one-line body that pushes "destroy " plus its label into the shared log. Everything else about its destruction happens afterwards, in `~TComponent`. Any `Probe` that owns components or has free-notification partners therefore records its own entry first, and the effects on the others follow. That is the ordinary C++ order, but the component base also offers `BeginDestruction()` for descendants that need the opposite order.

The contract of `BeginDestruction()` is quite precise. It marks the component as destroying, tells every free-notification partner, and destroys the owned components, all while the descendant is whole; `~TComponent` then skips what was already done. An order like this is best checked by comparing a complete log, and `Probe` already keeps one. What is missing is a way to make a `Probe` call `BeginDestruction()` from its destructor.

I add a fourth constructor parameter, `teardown`, of a small nested enum with the values `kInBase` and `kInProbe`. It defaults to `kInBase`, so a three-argument construction still compiles and its destructor still only pushes the one entry. I prefer an enum to a `bool` because `Probe::Teardown::kInProbe` explains itself at the call site, whereas a bare `true` after the log pointer would not. A subclass of `Probe` is the other candidate, but it does not work well: its destructor could call `BeginDestruction()`, yet it would need its own forwarding constructor, and the choice would be spread over two classes for the sake of a single call.

The position of the call inside `~Probe` matters. It has to come before the `push_back`, because the "destroy" entry stands for the descendant's own destructor body, and the tests need to see what happens ahead of it. It is also safe there: `label_` and `log_` are still alive during the body, and the dynamic type of the object is still `Probe`, so a partner that casts the pointer it receives can recognise it. The new member `teardown_` is declared directly after `log_`, which keeps the initializer list in declaration order.

The first new case takes an owner labelled "owner" with two owned probes, "a" and then "b". If the owner is created with the default, deleting it gives "destroy owner", "destroy b", "destroy a", since `~TComponent` reaches the owned components only after the destructor body. With `kInProbe` the expected log is "destroy b", "destroy a", "destroy owner". Comparing the whole vector also pins down that the owned components go last inserted first, and that no notification entries appear between them, because none of these probes has registered for free notification.

The second new case has "table" under `left` watching "database" under `right`. With the default, deleting "database" logs "destroy database" first, and the partner's entry that follows probably reads "table -?", because by then only the `TComponent` part of the object remains. With `kInProbe` the log should be exactly "table -database" followed by "destroy database". The label in the first entry proves that the partner was told while the object was still a `Probe`.

That exact comparison covers the repeat as well. If `~TComponent` told "table" again, a third entry would follow and the check would fail. I also check that `table->watched()` is null and that `right.ComponentCount()` is 0, so beginning early does not stop the component from leaving its owner's list. The two probes need different owners here, because free notification registers nothing between components that share one.

Both cases clear the log after the setup, so insertion entries do not mix with the destruction entries under test. In the partner case, `log` is declared before `left` and `right`, which means it outlives them; this matters because `left` still destroys "table" at the end of the scope, and `~Probe` writes to the log once more. No interface of the component base has to change, since `BeginDestruction()` is protected and a descendant such as `Probe` may call it on itself.

@@ -15,9 +15,20 @@
 // Records its destruction and the notifications it hears in a shared log.
 class Probe : public TComponent {
  public:
-  Probe(TComponent* owner, std::string label, std::vector<std::string>* log)
-      : TComponent(owner), label_(std::move(label)), log_(log) {}
-  ~Probe() override { log_->push_back("destroy " + label_); }
+  // kInBase leaves the teardown to ~TComponent; kInProbe calls
+  // BeginDestruction first, while the Probe is still whole.
+  enum class Teardown { kInBase, kInProbe };
+
+  Probe(TComponent* owner, std::string label, std::vector<std::string>* log,
+        Teardown teardown = Teardown::kInBase)
+      : TComponent(owner),
+        label_(std::move(label)),
+        log_(log),
+        teardown_(teardown) {}
+  ~Probe() override {
+    if (teardown_ == Teardown::kInProbe) BeginDestruction();
+    log_->push_back("destroy " + label_);
+  }
 
   // A reference to another component, dropped when that one goes.
   void Watch(TComponent* other) {
@@ -40,6 +51,7 @@
  private:
   std::string label_;
   std::vector<std::string>* log_;
+  Teardown teardown_;
   TComponent* watched_ = nullptr;
 };
 
@@ -59,6 +71,18 @@
             (std::vector<std::string>{"destroy c", "destroy b", "destroy a"}));
 }
 
+TEST(ComponentTest, BeginDestructionDestroysComponentsBeforeTheOwnersBody) {
+  std::vector<std::string> log;
+  auto* owner =
+      new Probe(nullptr, "owner", &log, Probe::Teardown::kInProbe);
+  new Probe(owner, "a", &log);
+  new Probe(owner, "b", &log);
+  log.clear();
+  delete owner;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy b", "destroy a",
+                                           "destroy owner"}));
+}
+
 TEST(ComponentTest, OwnerHearsInsertAndRemoveAndPassesThemOn) {
   std::vector<std::string> log;
   auto* owner = new Probe(nullptr, "owner", &log);
@@ -112,6 +136,23 @@
   delete a;
   EXPECT_EQ(other->watched(), a);  // stale on purpose: nobody told it
   EXPECT_EQ(log, (std::vector<std::string>{"destroy a"}));
+}
+
+TEST(ComponentTest, BeginDestructionTellsPartnersWhileTheProbeIsWhole) {
+  std::vector<std::string> log;
+  TComponent left(nullptr);
+  TComponent right(nullptr);
+  auto* table = new Probe(&left, "table", &log);
+  auto* database =
+      new Probe(&right, "database", &log, Probe::Teardown::kInProbe);
+  table->Watch(database);
+  log.clear();
+  delete database;
+  // The label is still readable, and ~TComponent does not tell table again.
+  EXPECT_EQ(log, (std::vector<std::string>{"table -database",
+                                           "destroy database"}));
+  EXPECT_EQ(table->watched(), nullptr);
+  EXPECT_EQ(right.ComponentCount(), 0);
 }
 
 TEST(ComponentTest, NamesAreValidatedAndFoundIgnoringCase) {
